When the UFO scene cannot set up its saucer model, start-up gives up without naming the cause: a model without one whole triangle group and a failed working-copy allocation look alike. Report each on stderr with the size involved, so a missing saucer can be diagnosed.

createUfoScene folds two different failures into one null pointer. The conditional expression yields nullptr when ufoModelSize keeps no groups, and AllocAligned returns null when it cannot provide the block. The `if (!work)` branch then frees the model and returns in either case, saying nothing itself. AllocAligned does show a "Fatal error" box and post a quit request, but it only receives an alignment and a size, so it cannot say that the block was the UFO scene's working copy. When no group is kept, AllocAligned is never called, so this code reports nothing at all. The comment in drawUfoScene is also too narrow, because it blames every missing model on a missing "ufo.vtx" and says the program is quitting.

I separate the two cases and give each its own line on stderr. A second box for the allocation failure would only repeat the one AllocAligned already shows, so stderr is the right place for the extra detail, and it only needs `<cstdio>`. I leave the no-group case without a quit request, since the scene can simply stay without its saucer as it does today. The loader refuses a file whose groups do not add up to its size, so that case probably only arises if the loader and ufoModelSize ever disagree. That is exactly when a silent return would be hardest to trace.

Take a model of one group with 2 triangles, which is 32 + 96*2 = 224 bytes. If its working copy cannot be allocated, the present code leaves only the general box. The new code also prints that the 224-byte working copy of "ufo.vtx" could not be allocated. If a 100-byte buffer whose first group claims 5 triangles got past the loader, `used` would be 0. The present code returns silently, while the new code prints that there is no whole triangle group in the 100 bytes.

Both paths still free the model before returning, so Ufo.model stays null and drawUfoScene still returns early. Its comment now says that createUfoScene gave up and that the reason has been reported, which also holds for a failed load, where the loader shows its own message. A successful start prints nothing and requests the same block with the same alignment. A test of the failure paths would need a failing allocator or a substitute loader, and should pin down the message and the release of the model.

@@ -5,6 +5,7 @@
 #include "scenes/ufo_scene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "assets/vtx.h"
@@ -139,8 +140,19 @@
     const int32_t groups = countVtxGroups(model, static_cast<size_t>(file.size));
     int32_t used = 0;
     const int32_t size = ufoModelSize(model, file.size, groups, &used);
-    unsigned char* work = used > 0 ? static_cast<unsigned char*>(AllocAligned(64, size)) : nullptr;
+    if (used == 0) {
+        // The loader should have refused such a file, so nothing has been shown yet.
+        std::fprintf(stderr, "UFO scene: no whole triangle group in the %d bytes of \"ufo.vtx\"\n",
+                     static_cast<int>(file.size));
+        FreeAligned(model);
+        return;
+    }
+    unsigned char* work = static_cast<unsigned char*>(AllocAligned(64, size));
     if (!work) {
+        // AllocAligned has shown its box and posted the quit request; say which block it was.
+        std::fprintf(stderr,
+                     "UFO scene: could not allocate the %d-byte working copy of \"ufo.vtx\"\n",
+                     static_cast<int>(size));
         FreeAligned(model);
         return;
     }
@@ -157,7 +169,7 @@
         drawUfoHull(b);  // the procedural hull replaces everything below
         return;
     }
-    if (!Ufo.model) return;  // no model: "ufo.vtx" was missing and the program is quitting
+    if (!Ufo.model) return;  // createUfoScene gave up, and the reason has been reported
 
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
